Adding a note and removing one each carry their own copy of the steps that check the engine's result and show why it failed. Have both outcomes handled by one shared piece of code, so they cannot drift apart. Messages and return values must stay the same.

Both ask_and_add_note and remove_note_or_explain receive a quillon::NoteChange, compare its problem with quillon::NotesProblem::None, and on a mismatch unpack problem and detail into show_notes_problem before returning a failure value. Only the sentence saying what was not done and the type of the failure value differ. The cause is that show_notes_problem takes the two fields separately and reports nothing back, so each caller must write the test itself. If the rule for a failed change is ever adjusted, it has to be adjusted twice.

I put the test in a small helper, change_made_or_explain, next to show_notes_problem. It takes the sentence, the log and the whole NoteChange, and returns whether the change was made. Removal can then return that answer directly, while adding turns false into std::nullopt. I considered a template that also accepts NotesRead, but reading a log's notes hands back a list rather than a yes or no, so it would gain little from a bool. I keep show_notes_problem with its present signature, so the layout of the message stays in one place and any other use of it is unaffected.

Take a removal with id "n7" that the sidecar does not hold. The engine gives NoSuchNote with detail "n7"; today the code shows "The note was not removed." with the reason on the next line, and returns false. With the helper, the same sentence, log, problem and detail reach show_notes_problem, and false comes back. When an added note is accepted, problem is None: no message appears before or after, and added.note is still moved out to the caller.

One small difference is that the translated sentence is now built on success too, because it is passed as an argument. That is a catalogue lookup alongside a file operation, and it has no visible effect. Tests should pin down that a refused addition gives std::nullopt with exactly one error, that a refused removal gives false with its own sentence, and that success in either shows no message. The log browser branches on both results, so their truth values matter most.

@@ -84,6 +84,17 @@
 {
     // The action's sentence on its own line, then the reason below it.
     quillon::show_error((what + "\n" + notes_problem_text(log, problem, detail)).toStdString());
+}
+
+// Whether a change of the notes was made; when it was not, the problem is shown under what.
+bool change_made_or_explain(const QString& what, const std::filesystem::path& log,
+                            const quillon::NoteChange& change)
+{
+    if (change.problem == quillon::NotesProblem::None) {
+        return true;
+    }
+    show_notes_problem(what, log, change.problem, change.detail);
+    return false;
 }
 
 }  // namespace
@@ -200,9 +211,7 @@
         std::chrono::milliseconds(quillon::local_now().toMSecsSinceEpoch()));
     quillon::NoteChange added =
         quillon::add_note(log, timeline, record, dialog.Text().toStdString(), dialog.Tags(), now);
-    if (added.problem != quillon::NotesProblem::None) {
-        show_notes_problem(NoteDialog::tr("The note was not written."), log, added.problem,
-                           added.detail);
+    if (!change_made_or_explain(NoteDialog::tr("The note was not written."), log, added)) {
         return std::nullopt;
     }
     return std::move(added.note);
@@ -210,11 +219,6 @@
 
 bool remove_note_or_explain(const std::filesystem::path& log, const std::string& id)
 {
-    const quillon::NoteChange removed = quillon::remove_note(log, id);
-    if (removed.problem != quillon::NotesProblem::None) {
-        show_notes_problem(NoteDialog::tr("The note was not removed."), log, removed.problem,
-                           removed.detail);
-        return false;
-    }
-    return true;
-}
+    return change_made_or_explain(NoteDialog::tr("The note was not removed."), log,
+                                  quillon::remove_note(log, id));
+}
